The instance fuzzing check only exercises the plain estimate, where every vertex must be connected and the result is the spectrum and its BIM rows. The estimator can also restrict connectivity to chosen terminals, count the terminal pairs that are joined, and count which SRLG completes the connection, but no fuzzed instance reaches those results. Accepted instances that are small enough for the reference comparison and have at least two vertices should exercise them too. Broken or inconsistent counts should be reported as violations. Terminals must depend only on the input bytes, so that a failing input replays.

The instance check estimates an accepted instance, then compares the result with a two-thread run and with a plain reference transcription through `first_difference`. That function walks the spectrum and the BIM table, the only results an `Estimates` holds. An error in any other table that the estimator can produce therefore passes unnoticed, whatever instance the fuzzer finds.

`estimate_counts` takes a `CountingOptions` with a terminal list, a `pairwise` flag and a `critical` flag. It returns a `SpectraCounts` whose tables `connected_pairs`, `critical` and `placed` are filled only on request. With pairs requested, the estimator walks each sample forward with union-find, even when every vertex is a terminal. That is a different route through the same problem, and random graphs with odd SRLG memberships are a good way to test it.

The obvious way to check these tables is a second slow transcription, as for the plain spectra. I decide against it. The existing reference lives in test support and knows nothing of terminals or pairs, and a new one here would have to reproduce the sample orders exactly. The tables constrain each other tightly enough that relations between them, and between runs with the same seed, catch most counting mistakes.

For pairs, I start with `terminal_pairs`, which must be T(T-1)/2 for T terminals. At each position, a connected sample joins all of those pairs, which gives a lower bound. A sample in pieces leaves at least T-1 pairs apart, because the cheapest split cuts off a single terminal, and that gives an upper bound. Joined pairs also cannot decrease from one position to the next, since SRLGs only come up along an order.

Take four terminals and ten samples, three of which are connected at some position. There are 6 pairs, so the lower bound is 3 times 6, or 18, and the upper bound is 60 minus 7 times 3, or 39. If the estimator credited 45 pairs there, the present code would say nothing, because it never asks for the pairs. The new check reports that position with 45 outside 18..39.

The smallest useful case is two vertices joined by one edge in one SRLG, with five samples. Every sample is connected at position 0, so both bounds are 5 and the only acceptable pair total is 5. A total of 4 passes today and is a violation under the new check. With two terminals the bounds always meet, so such inputs test the pair count exactly.

For the critical counts, `placed` records how often each SRLG stands at each position, so each of its rows and columns must sum to the number of samples. A critical count cannot exceed the matching placed count. It also cannot exceed the growth of `connected_with` from the previous position, because a sample first connected at that position with this SRLG there was not counted one position earlier.

Summed over the SRLGs, the critical counts of a later position must equal the growth of `connected` there. Position 0 needs care. A network may already be connected before any SRLG comes up, and then the first SRLG joins nothing, although the samples count as connected at position 0. The description of `critical` leaves room for either treatment, so I only require that the sum at position 0 does not exceed the connected count. A strict equality might report correct behaviour as a fault.

The run over all vertices must also give the same doubles as the plain estimate. I turn its counts into an `Estimates` with `spectrum_of` and `bim_rows_of`, so `check_estimates` and `first_difference` apply unchanged. This also tests the conversion from integer counts to doubles. The shares from `pairwise_of` are compared with the pair quotient within 1e-12 rather than bit for bit, since `wide_ratio` goes through long double and may round a second time.

The next run uses a subset of vertices as terminals. With the same seed, its `placed` table must be identical to that of the full run. Whenever the whole network is connected, so are the chosen terminals, so neither its `connected` nor its `connected_with` counts may be lower. Its joined pairs are a subset of all vertex pairs, so they may not be higher. I then repeat the run on two threads and compare every table, and once more without the extra tables, which should leave the spectra unchanged.

The terminals come from the input hash, so a replayed input always draws the same set. I draw between two and eight, or as many as there are vertices if that is fewer. When a drawn vertex is already taken, I move on to the next one and wrap around at the end, which always terminates because the number wanted never exceeds the number of vertices. The hash advances with the same step that `fnv1a` applies to each byte, so I give that step its own function rather than repeat the constant.

Instances with fewer than two vertices skip these runs. They have no pairs, and a terminal set needs at least two members. The runs also stay inside the branch that performs the reference comparison, which limits them to 4096 vertices or edge ids and 64 SRLGs. With at most twenty samples, four more runs of that size should stay affordable, though I have not measured the effect on fuzzing throughput.

In the runs that count pairs and critical SRLGs, each table's size is checked before anything indexes into it, so a table of the wrong length there produces a message instead of an out-of-bounds read. Violations from these runs say whether every vertex was a terminal or list the terminals drawn. Existing violation texts stay as they are, because the new runs start only when the comparison with the reference finds no difference.

A test should feed `check_instance_input` a small ring, a network connected without any SRLG, and a two-vertex instance, and expect an accepted outcome with no violation. The second case guards the relaxed rule at position 0, and the third makes every vertex a terminal. The helpers are local to this translation unit, so feeding them corrupted tables directly would require exposing them, which I leave for later.

@@ -14,13 +14,16 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run_options.hpp"
 #include "common/memory_budget.hpp"
 #include "common/printable.hpp"
+#include "common/wide_count.hpp"
 #include "estimation/spectra_estimator.hpp"
 #include "instance/instance_reader.hpp"
+#include "instance/spectra.hpp"
 #include "instance/srlg_probabilities.hpp"
 #include "instance/terminal_set.hpp"
 #include "tests/support/reference_estimator.hpp"
@@ -39,10 +42,13 @@
 // Result tables of SRLGNUM^2 doubles stay small below this; larger instances are loaded
 // and checked but not estimated.
 constexpr std::int32_t kLargestEstimatedSrlgCount = 256;
-// The reference scans every vertex and every edge id per SRLG and sample.
+// The reference scans every vertex and every edge id per SRLG and sample. The runs that
+// count joined pairs and critical SRLGs keep to the same sizes.
 constexpr std::int32_t kLargestReferenceVertexOrEdgeCount = 4096;
 constexpr std::int32_t kLargestReferenceSrlgCount = 64;
 constexpr std::int32_t kMostSamples = 20;
+// A run over some of the vertices has from 2 to this many terminals.
+constexpr std::int32_t kMostDrawnTerminals = 8;
 
 constexpr std::size_t kMostWords = 64;
 constexpr std::size_t kQuotedOutputLimit = 400;
@@ -71,10 +77,14 @@
   return '"' + shown + '"';
 }
 
+std::uint64_t fnv1a_step(std::uint64_t hash, std::uint64_t value) {
+  return (hash ^ value) * 1099511628211ULL;
+}
+
 std::uint64_t fnv1a(const std::uint8_t* data, std::size_t size) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (std::size_t i = 0; i < size; ++i) {
-    hash = (hash ^ data[i]) * 1099511628211ULL;
+    hash = fnv1a_step(hash, data[i]);
   }
   return hash;
 }
@@ -249,9 +259,40 @@
   return "";
 }
 
+// From 2 to kMostDrawnTerminals distinct vertices of 1..vertex_count, which is at least 2;
+// the same ones whenever the input is the same.
+std::vector<std::int32_t> drawn_terminals(std::uint64_t input_hash, std::int32_t vertex_count) {
+  const std::int32_t most = std::min(vertex_count, kMostDrawnTerminals);
+  const std::size_t wanted =
+      2 + static_cast<std::size_t>((input_hash >> 16) % static_cast<std::uint64_t>(most - 1));
+  std::vector<std::int32_t> terminals;
+  std::uint64_t hash = input_hash;
+  while (terminals.size() < wanted) {
+    std::int32_t vertex =
+        1 + static_cast<std::int32_t>(hash % static_cast<std::uint64_t>(vertex_count));
+    while (std::find(terminals.begin(), terminals.end(), vertex) != terminals.end()) {
+      vertex = vertex % vertex_count + 1;
+    }
+    terminals.push_back(vertex);
+    hash = fnv1a_step(hash, static_cast<std::uint64_t>(vertex));
+  }
+  return terminals;
+}
+
 Estimates zero_estimates(std::int32_t srlg_count) {
   const auto n = static_cast<std::size_t>(srlg_count);
   return {SpectraVector(n, 0.0), BimSpectraMatrix(n, std::vector<double>(n, 0.0))};
+}
+
+// The doubles that the counts of a run stand for.
+Estimates estimates_of(const SpectraCounts& counts) {
+  Estimates estimates = zero_estimates(counts.srlg_count);
+  spectrum_of(counts, estimates.spectrum);
+  const BimRowSource fill_row = bim_rows_of(counts);
+  for (std::size_t row = 0; row < estimates.bim_spectra.size(); ++row) {
+    fill_row(row, estimates.bim_spectra[row]);
+  }
+  return estimates;
 }
 
 std::string describe_cell(std::size_t row, std::size_t column, double value) {
@@ -266,7 +307,8 @@
 // The invariants of any estimate: every value is 1/N added to 0 some k <= N times; the
 // spectrum never falls; no BIM entry exceeds the spectrum entry of its column; with every
 // SRLG up all rows agree; and column j of the BIM spectra sums to (j+1) times spectrum j,
-// since each connected sample credits the j+1 SRLGs that are up.
+// since each connected sample credits the j+1 SRLGs that are up. All of it holds whichever
+// vertices are the terminals.
 std::string check_estimates(const Estimates& estimates, std::int32_t srlg_count,
                             std::int32_t samples) {
   const auto n = static_cast<std::size_t>(srlg_count);
@@ -331,6 +373,105 @@
 
 namespace {
 
+// The pairs joined, by position: a connected sample joins every pair of terminals, one in
+// pieces leaves at least terminal_count - 1 pairs apart (a single terminal cut off from the
+// others), and pairs once joined stay joined as more SRLGs come up.
+std::string check_joined_pairs(const SpectraCounts& counts, std::uint64_t terminal_count) {
+  const std::uint64_t pairs = terminal_count * (terminal_count - 1) / 2;
+  if (counts.terminal_pairs != pairs) {
+    return std::to_string(counts.terminal_pairs) + " terminal pairs instead of " +
+           std::to_string(pairs);
+  }
+  SpectraVector shares(counts.connected_pairs.size(), 0.0);
+  pairwise_of(counts, shares);
+  if (shares.size() != counts.connected_pairs.size()) {
+    return "the shares of joined pairs do not cover every position";
+  }
+  const auto samples = static_cast<std::uint64_t>(counts.sample_size);
+  const WideCount all_joined = WideCount{samples} * pairs;
+  for (std::size_t j = 0; j < counts.connected_pairs.size(); ++j) {
+    const auto connected = static_cast<std::uint64_t>(counts.connected[j]);
+    const WideCount joined = counts.connected_pairs[j];
+    const WideCount least = WideCount{connected} * pairs;
+    const WideCount most = all_joined - WideCount{samples - connected} * (terminal_count - 1);
+    const std::string position = "position " + std::to_string(j);
+    if (joined < least || joined > most) {
+      return position + " joins " + wide_count_text(joined) + " terminal pairs, outside " +
+             wide_count_text(least) + ".." + wide_count_text(most);
+    }
+    if (j > 0 && joined < counts.connected_pairs[j - 1]) {
+      return position + " joins fewer terminal pairs than the position before it";
+    }
+    if (!(std::fabs(shares[j] - wide_ratio(joined, all_joined)) <= 1e-12)) {
+      return position + " has a share of joined pairs that is not the quotient of its counts";
+    }
+  }
+  return "";
+}
+
+// The SRLGs that joined the samples: each is at one position of every order, and is critical
+// only in samples where it stands at the first connected position. At position 0 the samples
+// may have been connected with no SRLG up, so the critical counts there are only bounded.
+std::string check_critical_counts(const SpectraCounts& counts) {
+  const auto n = static_cast<std::size_t>(counts.srlg_count);
+  std::vector<std::int64_t> placed_at(n, 0);
+  std::vector<std::int64_t> critical_at(n, 0);
+  for (std::size_t s = 0; s < n; ++s) {
+    std::int64_t placed_in_row = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t cell = s * n + j;
+      const std::int32_t critical = counts.critical[cell];
+      const std::int32_t placed = counts.placed[cell];
+      const std::int32_t gained =
+          counts.connected_with[cell] - (j > 0 ? counts.connected_with[cell - 1] : 0);
+      if (critical < 0 || critical > placed || critical > gained) {
+        return "SRLG " + std::to_string(s + 1) + " is critical " + std::to_string(critical) +
+               " times at position " + std::to_string(j) + ", where it is placed " +
+               std::to_string(placed) + " times and gains " + std::to_string(gained) +
+               " connected samples";
+      }
+      placed_in_row += placed;
+      placed_at[j] += placed;
+      critical_at[j] += critical;
+    }
+    if (placed_in_row != counts.sample_size) {
+      return "SRLG " + std::to_string(s + 1) + " is placed " + std::to_string(placed_in_row) +
+             " times in all, not once a sample";
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    if (placed_at[j] != counts.sample_size) {
+      return "position " + std::to_string(j) + " holds " + std::to_string(placed_at[j]) +
+             " SRLGs in all, not one a sample";
+    }
+    const std::int64_t joined = counts.connected[j] - (j > 0 ? counts.connected[j - 1] : 0);
+    if (critical_at[j] > joined || (j > 0 && critical_at[j] != joined)) {
+      return "position " + std::to_string(j) + " has " + std::to_string(critical_at[j]) +
+             " critical SRLGs for " + std::to_string(joined) + " newly connected samples";
+    }
+  }
+  return "";
+}
+
+// The same orders with only some vertices to join: connected at least as often, with no
+// more pairs to join.
+std::string check_fewer_terminals(const SpectraCounts& some, const SpectraCounts& all) {
+  if (some.placed != all.placed) {
+    return "the choice of terminals changed the orders of the samples";
+  }
+  for (std::size_t j = 0; j < all.connected.size(); ++j) {
+    if (some.connected[j] < all.connected[j] || some.connected_pairs[j] > all.connected_pairs[j]) {
+      return "position " + std::to_string(j) + " contradicts the run over every vertex";
+    }
+  }
+  for (std::size_t cell = 0; cell < all.connected_with.size(); ++cell) {
+    if (some.connected_with[cell] < all.connected_with[cell]) {
+      return "BIM count " + std::to_string(cell) + " is below that of the run over every vertex";
+    }
+  }
+  return "";
+}
+
 std::string first_difference(const Estimates& actual, const Estimates& expected, const char* what) {
   for (std::size_t j = 0; j < expected.spectrum.size(); ++j) {
     if (actual.spectrum[j] != expected.spectrum[j]) {
@@ -346,6 +487,82 @@
     }
   }
   return "";
+}
+
+// A run that also counted joined pairs and critical SRLGs, over at least two terminals.
+std::string check_counts(const SpectraCounts& counts, std::int32_t srlg_count, std::int32_t samples,
+                         std::uint64_t terminal_count) {
+  const auto n = static_cast<std::size_t>(srlg_count);
+  if (counts.srlg_count != srlg_count || counts.sample_size != samples ||
+      counts.connected.size() != n || counts.connected_with.size() != n * n ||
+      counts.connected_pairs.size() != n || counts.critical.size() != n * n ||
+      counts.placed.size() != n * n) {
+    return "the tables of counts do not have the sizes asked for";
+  }
+  std::string violation = check_estimates(estimates_of(counts), srlg_count, samples);
+  if (violation.empty()) {
+    violation = check_joined_pairs(counts, terminal_count);
+  }
+  return violation.empty() ? check_critical_counts(counts) : violation;
+}
+
+std::string check_two_threads(const SpectraCounts& threaded, const SpectraCounts& single) {
+  const std::pair<const char*, bool> tables[] = {
+      {"connected", threaded.connected == single.connected},
+      {"connected_with", threaded.connected_with == single.connected_with},
+      {"connected_pairs", threaded.connected_pairs == single.connected_pairs},
+      {"critical", threaded.critical == single.critical},
+      {"placed", threaded.placed == single.placed},
+  };
+  for (const auto& [table, same] : tables) {
+    if (!same) {
+      return std::string("two threads change the counts in ") + table;
+    }
+  }
+  return "";
+}
+
+// The runs beyond the plain estimate, for an instance of at least two vertices: pairs and
+// critical SRLGs counted over every vertex, then over terminals drawn from the input.
+std::string check_counted_runs(const NetworkInstance& instance, const Estimates& plain,
+                               std::int32_t samples, std::int32_t seed, std::uint64_t input_hash) {
+  CountingOptions options;
+  options.pairwise = true;
+  options.critical = true;
+  const SpectraCounts all = estimate_counts(samples, seed, instance, options);
+  std::string violation = check_counts(all, instance.srlg_count, samples,
+                                       static_cast<std::uint64_t>(instance.vertex_count));
+  if (violation.empty()) {
+    violation = first_difference(estimates_of(all), plain, "the estimate with pairs counted");
+  }
+  if (!violation.empty()) {
+    return "with every vertex a terminal: " + violation;
+  }
+
+  options.terminals = drawn_terminals(input_hash, instance.vertex_count);
+  const SpectraCounts some = estimate_counts(samples, seed, instance, options);
+  violation = check_counts(some, instance.srlg_count, samples, options.terminals.size());
+  if (violation.empty()) {
+    violation = check_fewer_terminals(some, all);
+  }
+  if (violation.empty()) {
+    options.thread_count = 2;
+    violation = check_two_threads(estimate_counts(samples, seed, instance, options), some);
+  }
+  if (violation.empty()) {
+    options.pairwise = false;
+    options.critical = false;
+    violation = first_difference(estimates_of(estimate_counts(samples, seed, instance, options)),
+                                 estimates_of(some), "the estimate without pairs counted");
+  }
+  if (violation.empty()) {
+    return "";
+  }
+  std::string list;
+  for (const std::int32_t vertex : options.terminals) {
+    list += (list.empty() ? "" : ",") + std::to_string(vertex);
+  }
+  return "over the terminals " + list + ": " + violation;
 }
 
 std::string check_estimation(const NetworkInstance& instance, std::uint64_t input_hash) {
@@ -371,6 +588,8 @@
     violation = first_difference(estimates, reference, "the estimate");
     if (!violation.empty()) {
       violation += " from the reference transcription";
+    } else if (instance.vertex_count >= 2) {
+      violation = check_counted_runs(instance, estimates, samples, seed, input_hash);
     }
   }
   if (!violation.empty()) {
